When "Power Off Computer" is turned on, a confirmed quit switches the machine off, but the question before it says nothing about that. The operator should be warned in the confirmation, and the machine should then do what the confirmation said. If the setting's text is neither a yes nor a no, the confirmation should say so and that the computer stays on. If powering off fails, the operator should be told and the program should still end. An update quit never powers off, so with the setting on its message should say that the computer stays on.

The quit confirmation is a single fixed question. `confirmClose` passes `kConfirmQuitQuestion` with Yes and No buttons to the prompter, and nothing in it depends on the settings. Only after the operator has answered Yes does `quitProgram` call `powerOffOnQuit()` and, on a yes, `s_.computer.powerOff()`. The operator therefore agrees to one thing and gets two. On a desk computer that also runs other programs, the second one is the more drastic, and the setting may have been turned on long ago by somebody else.

The cause is the order of the steps: the setting is read after the question, so the question cannot mention it. The reading has to move in front of the confirmation, and its result has to reach both the text and the later decision. I don't want to read it twice in `quitProgram`. `ZelIni` caches nothing, and another program may change the file while the message box is open. With two reads the box could promise that the computer stays on, and the machine could still go down. With one read, the answer belongs to what was actually said.

A plain bool is not enough to carry that result. Today a `SettingValueError` is swallowed and `powerOff` becomes false. That is the right action, but the operator who mistyped the value never learns why the machine stays on. I use a small enum, `ComputerAtQuit`, with three values: the computer stays on, it powers off, or the setting cannot be understood. The rule that only a clear yes powers the computer off stays, and it moves with its comment into the helper that reads the setting.

`confirmClose` is public and takes no arguments, so I keep its signature and its meaning. The shared work goes into a file-local function, `askToQuit`, which takes the prompter, the settings and the enum value. `confirmClose` reads the setting and calls it. `quitProgram` calls it directly, because it needs to keep the value for afterwards. Storing the value in a member would also work, but it would leave state behind between two calls for something that lives only as long as one quit.

I also consider a second message box for the power-off, with its own Yes and No. That would let the operator quit without switching off, but it adds a step to every such quit and changes how many answers a quit takes. The setting already expresses the choice, so all that is missing is the warning. Extending the existing question keeps one question and one answer, and a No still returns `QuitOutcome::Stay` before `quitting_` is set or the `quitting` notice is raised.

Take the setting at "True". Under the present code the box shows just `kConfirmQuitQuestion` without an icon, and after Yes the computer powers off. Under the new code the same question is followed by a blank line and "The computer will be powered off as well.", with the exclamation icon. Yes powers the computer off as before, and No leaves everything running. With the setting at "False", the text, the buttons and the missing icon are exactly those of today.

Now take a hand-edited value such as "maybe", which does not convert and so raises `SettingValueError`. At present the operator sees the plain question, answers Yes, and the machine stays on without explanation. With the change, the question is followed by a sentence that names the "Power Off Computer" setting and the settings file, and says that the computer stays on. I give this case no warning icon, because nothing drastic is about to happen. The outcome after Yes is still `QuitOutcome::Quit` with no power-off.

Once the confirmation promises a power-off, a failure of that step matters more. `powerOff()` runs after `quitting_` is true and after the `quitting` notice has gone out, so the listeners have already been told that the program is ending. An exception there leaves `quitProgram` before its `return QuitOutcome::Quit`, so this function does not report a quit that is already under way. I catch it right at the call, show the reason with a request to switch the computer off by hand, and let the function go on to return Quit. Going back to Stay would make no sense after the notice has been raised.

The update path needs its own sentence. `quitForUpdate` never calls `powerOff()`, which is sensible because the operator still has to install the file. But someone who has the setting on may expect the machine to go down and walk away. When the setting is a clear yes, the update message therefore ends by saying that the computer stays on for the update. With the setting off or not understandable there is no such expectation, so the message stays as it is today, including the part about where the file was downloaded.

The new helpers name `Prompter` and `ZelIni` directly, so I include their headers here instead of relying on `ShowContext.h` to bring them in, and I add `<string>` for the assembled texts. The constants and functions sit in an unnamed namespace, because nothing outside this file needs them. Both `confirmClose` and the quit path build the question in the same function, so the two cannot drift apart.

The existing tests mostly check the outcome of `closeProgram`, and for the same answers those outcomes stay the same. A test that compares the whole confirmation text while the power-off setting is on would notice the longer text. I consider that unlikely, but it still has to be checked. With the setting at its default of off, the prompter receives the same arguments as before.

New tests should pin down the confirmation text for a yes, a no and an unconvertible value, together with the number of `powerOff()` calls: one, zero and zero after Yes. A prompter that rewrites the setting while it answers shows that the computer follows what was announced. A `ComputerShutdown` that throws should produce the failure message and still give `QuitOutcome::Quit`. Finally, an update quit with the setting on should mention that the computer stays on and make no call to `powerOff()`.

@@ -1,6 +1,7 @@
 #include "engine/show/ShutDown.h"
 
 #include "engine/core/FileHelpers.h"
+#include "engine/core/Prompter.h"
 #include "engine/show/ArtNetService.h"
 #include "engine/show/ButtonPagesService.h"
 #include "engine/show/ComputerShutdown.h"
@@ -10,10 +11,69 @@
 #include "engine/show/SettingValue.h"
 #include "engine/show/ShowState.h"
 #include "engine/show/ShowStore.h"
+#include "engine/show/ZelIni.h"
 
 #include <exception>
+#include <string>
 
 namespace brillor {
+
+namespace {
+
+// What a confirmed quit does with the computer.
+enum class ComputerAtQuit {
+    StaysOn,    // the setting is off
+    PowersOff,  // the operator has turned the setting on
+    CannotTell, // the setting's text is no yes and no no: the computer stays on
+};
+
+constexpr const char* kPowerOffNotice = "\n\nThe computer will be powered off as well.";
+constexpr const char* kStaysOnForUpdateNotice =
+    "\n\nThe computer stays on for the update, although it is set to power off when the program quits.";
+
+ComputerAtQuit computerAtQuit(const ZelIni& settings)
+{
+    try {
+        return settings.powerOffOnQuit() ? ComputerAtQuit::PowersOff : ComputerAtQuit::StaysOn;
+    } catch (const SettingValueError&) {
+        return ComputerAtQuit::CannotTell; // only a clear yes powers the computer off
+    }
+}
+
+// Asks the quit confirmation, which also says what happens to the computer when that is
+// more than the program ending. True when the operator answers Yes.
+bool askToQuit(Prompter& prompter, const ZelIni& settings, ComputerAtQuit computer)
+{
+    std::string text = kConfirmQuitQuestion;
+    MessageIcon icon = MessageIcon::None;
+    switch (computer) {
+    case ComputerAtQuit::StaysOn:
+        break;
+    case ComputerAtQuit::PowersOff:
+        text += kPowerOffNotice;
+        icon = MessageIcon::Exclamation;
+        break;
+    case ComputerAtQuit::CannotTell:
+        text += "\n\nThe setting \"Power Off Computer\" in " + settings.file().string() +
+                " is neither True nor False, so the computer stays on.";
+        break;
+    }
+    return prompter.message(text, MessageButtons::YesNo, icon) == MessageAnswer::Yes;
+}
+
+// The quit is already under way here: a failure is told to the operator and stops nothing.
+void powerOffComputer(ComputerShutdown& computer, Prompter& prompter)
+{
+    try {
+        computer.powerOff();
+    } catch (const std::exception& e) {
+        prompter.message(std::string("The computer could not be powered off:\n") + e.what() +
+                             "\nPlease switch it off by hand.",
+                         MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+}
+
+} // namespace
 
 QuitOutcome ShutDown::closeProgram(bool /*ask*/, const std::filesystem::path& installer)
 {
@@ -88,24 +148,21 @@
 
 bool ShutDown::confirmClose()
 {
-    return ctx_.prompter.message(kConfirmQuitQuestion, MessageButtons::YesNo) == MessageAnswer::Yes;
+    return askToQuit(ctx_.prompter, ctx_.settings, computerAtQuit(ctx_.settings));
 }
 
 QuitOutcome ShutDown::quitProgram()
 {
-    if (!confirmClose())
+    // Read once, before the question: the computer does what the operator was told, even
+    // when zel.ini changes while the question stands.
+    const ComputerAtQuit computer = computerAtQuit(ctx_.settings);
+    if (!askToQuit(ctx_.prompter, ctx_.settings, computer))
         return QuitOutcome::Stay;
     quitting_ = true;
     // What runs at the quit is what the next start runs, and only that.
     ctx_.show.life.quitting.raise();
-    bool powerOff = false;
-    try {
-        powerOff = ctx_.settings.powerOffOnQuit();
-    } catch (const SettingValueError&) {
-        powerOff = false; // only a clear yes powers the computer off
-    }
-    if (powerOff)
-        s_.computer.powerOff();
+    if (computer == ComputerAtQuit::PowersOff)
+        powerOffComputer(s_.computer, ctx_.prompter);
     return QuitOutcome::Quit;
 }
 
@@ -115,6 +172,9 @@
     std::string text = kUpdateQuitMessage;
     if (fileExists(installer))
         text += "\n\nThe update has been downloaded to:\n" + installer.string() + "\nPlease install it from there.";
+    // The installation needs the computer, so this way out never powers it off.
+    if (computerAtQuit(ctx_.settings) == ComputerAtQuit::PowersOff)
+        text += kStaysOnForUpdateNotice;
     ctx_.prompter.message(text);
     quitting_ = true;
     ctx_.show.life.quitting.raise();
